The layout tests check yyjson's value layout against too few inputs. The order of values in one array is checked for a single document, while the allocator test goes through four texts. Copied runs come from one document and are only ever written compactly.

Please check the array layout and the allocator blocks over the same wider set of document shapes: nested deep, empty containers, single values as roots, empty strings and strings with slashes. Copied runs should also be checked across several documents, inside containers built by hand, and under pretty and escaping write options. The library's direct write path relies on these facts.

The test that the values form one array in document order reads kDoc and nothing else. That document is a good mix of types, but it is one minified object with a modest number of values. Whatever that test establishes about the array, it establishes for that single shape. A claim about layout should hold for any document the reader accepts, so one sample is thin evidence.

The allocator test already shows that shape matters. It goes through four texts: kDoc, a pretty-printed object, a list of 5000 ones and the single value 7. Its comment says that the list is dense enough that the reader must grow its block. Those are exactly the inputs for which I also want to know that values stay contiguous, yet the order test never sees the last three of them.

The second gap is in writing. The helper write passes 0 as the flags to yyjson_val_write_opts, so each comparison in the copied-run test is about compact output. I expect pretty output and escaping to take other branches in yyjson's writer. A hand-built array of values that satisfies the compact writer has therefore not been shown to satisfy the others.

The third gap is where the runs come from. The copied-run test reads kDoc once and takes three subtrees from it. A result that joins runs from different documents has string pointers into several text copies, and nothing in that test has such a mixture. It also builds only a root by hand, never a container inside another container.

For the inputs, I want one function that returns the texts, and I call it documents. It returns the four texts that the allocator test uses today plus six more: a hundred containers nested in alternation, an object with an empty key, empty strings and slashes, the roots [] and {}, a string root and null. The allocator test then loops over that function instead of its own list, so the two tests cannot drift apart. A second list beside the first would be shorter to write but would soon differ from it.

For the order test, I keep the present checks as they are and turn the body into a function that takes a text. The test keeps its name and calls that function for each document, with SCOPED_TRACE giving the first forty characters of the text. Wrapping the whole body in a loop would work as well, but it would re-indent every check for no gain. A value-parameterised suite would need its own fixture beside ValueLayout, which is more machinery than ten strings deserve. An ASSERT inside the function leaves only that function, so one unreadable text does not hide the results of the others.

Take the text 7. At present the order test does not read it, so nothing there says what a scalar root looks like. With the wider set, the value count should be 1, the visited list should hold only the root, and unsafe_yyjson_get_next should return root + 1. The text [] gives the same three answers although its root is a container, which is worth pinning because there the step presumably comes from the stored offset rather than from the type.

For write options, write gets a second parameter that defaults to 0, so its present calls still mean compact output. The harder question is what to compare with. Under pretty output I cannot join separately written pieces, because the indentation of a piece depends on how deep it sits. The expected text has to come from a document that already has the final shape.

So the expected output under a flag is made by reading the joined compact text back and writing that document with the same flag. A small helper, rewrite, does this. The comparison is then between a hand-built array and an array that the reader built for the same JSON, which is the equivalence that matters. The exact compact comparisons in the copied-run test stay, so the joined text is itself checked and is not merely trusted.

The flags are compact, pretty, escaped unicode, escaped slashes, and the last three together. Each has something to act on: kDoc has non-ASCII characters in its string s, and the new object has the key a/b. Under YYJSON_WRITE_ESCAPE_SLASHES that key is written as a\/b, whereas the compact form leaves the slash alone. I leave out flags that change how numbers are written, because they say nothing about layout.

The new test builds two arrays from all the documents. The first, flat, is a root followed by every document's whole run. The second, rows, wraps each run in an object of one key made by hand, so that its containers are nested. The documents are held in a vector of doc_ptr until the end of the test, since doc_ptr frees its document when it goes away and the copied values still point at that document's strings.

For the document 7, the row is three values: the object, the key doc and the number. Its offset must be three times sizeof(yyjson_val), counted from the object and not from the start of the vector. I therefore remember the index at which the row starts and set the offset through that index after the run is appended. A pointer kept across the insert could dangle when the vector grows. If 7 were the only document, the compact result would be [{"doc":7}], and under pretty output the same four values would spread over five lines.

A wrong offset might not show in the written text, because the writer may go by the element counts alone; I have not checked that. So the test also steps over the rows with unsafe_yyjson_get_next, once per document, starting just after the root. It must land exactly at the end of the vector. That pins the offsets of the inner objects directly.

The cost stays small. The order test collects the subtree of every value, which for the 5000-element list is one long walk and 5000 walks of one value. The nested text is quadratic in its depth, and at a hundred levels that is trivial. All of it still sits under the ValueLayout fixture, whose SetUp skips when the run-time yyjson is not the one built against, so the additional facts are asked only of the version that the library would write directly from.

@@ -23,12 +23,49 @@
 
 using test_json::doc_ptr;
 
-std::string write(const yyjson_val *v) {
+// Documents of many shapes: kDoc, pretty text, text dense enough that the
+// reader must grow its block, containers nested deep, empty strings and
+// slashes, and empty containers and single values as roots.
+std::vector<std::string> documents() {
+  std::string dense = "[";
+  for (int i = 0; i < 5000; ++i) dense += i ? ",1" : "1";
+  dense += "]";
+  std::string nested = "7";
+  for (int i = 0; i < 100; ++i) nested = i % 2 ? R"({"k":)" + nested + "}" : "[" + nested + "]";
+  return {kDoc,
+          "{\n    \"a\": [\n        1,\n        2\n    ]\n}",
+          dense,
+          nested,
+          R"({"":"","a/b":["/",""]})",
+          "[]",
+          "{}",
+          "7",
+          R"("text")",
+          "null"};
+}
+
+// The write options under which copied values are compared with read ones.
+const yyjson_write_flag kWriteFlags[] = {
+    0,
+    YYJSON_WRITE_PRETTY,
+    YYJSON_WRITE_ESCAPE_UNICODE,
+    YYJSON_WRITE_ESCAPE_SLASHES,
+    YYJSON_WRITE_PRETTY | YYJSON_WRITE_ESCAPE_UNICODE | YYJSON_WRITE_ESCAPE_SLASHES,
+};
+
+std::string write(const yyjson_val *v, yyjson_write_flag flags = 0) {
   std::size_t len = 0;
-  char *s = yyjson_val_write_opts(v, 0, nullptr, &len, nullptr);
+  char *s = yyjson_val_write_opts(v, flags, nullptr, &len, nullptr);
   std::string out = s != nullptr ? std::string(s, len) : "<null>";
   std::free(s);
   return out;
+}
+
+// Reads text and writes its document with flags: what values made by hand for
+// the same JSON must give.
+std::string rewrite(const std::string &text, yyjson_write_flag flags) {
+  doc_ptr doc(yyjson_read(text.data(), text.size(), 0));
+  return doc ? write(yyjson_doc_get_root(doc.get()), flags) : "<unread>";
 }
 
 // Visits v's subtree through the public API, in document order.
@@ -57,8 +94,8 @@
   }
 };
 
-TEST_F(ValueLayout, ValuesAreOneArrayInDocumentOrder) {
-  doc_ptr doc(yyjson_read(kDoc, sizeof kDoc - 1, 0));
+void expect_one_array_in_document_order(const std::string &text) {
+  doc_ptr doc(yyjson_read(text.data(), text.size(), 0));
   ASSERT_TRUE(doc);
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   const std::size_t count = yyjson_doc_get_val_count(doc.get());
@@ -80,6 +117,13 @@
                           s < reinterpret_cast<const char *>(root + count);
       EXPECT_FALSE(inside) << "string of value " << i << " lies in the value array";
     }
+  }
+}
+
+TEST_F(ValueLayout, ValuesAreOneArrayInDocumentOrder) {
+  for (const std::string &text : documents()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expect_one_array_in_document_order(text);
   }
 }
 
@@ -105,6 +149,9 @@
   want += write(a);
   want += ']';
   EXPECT_EQ(write(out.data()), want);
+  for (yyjson_write_flag flags : kWriteFlags) {
+    EXPECT_EQ(write(out.data(), flags), rewrite(want, flags)) << "flags " << flags;
+  }
 
   // An object of keys and counts made here, around a copied run.
   static const char kKey[] = "count";
@@ -120,6 +167,51 @@
   want_obj += write(b);
   want_obj += '}';
   EXPECT_EQ(write(obj.data()), want_obj);
+  for (yyjson_write_flag flags : kWriteFlags) {
+    EXPECT_EQ(write(obj.data(), flags), rewrite(want_obj, flags)) << "flags " << flags;
+  }
+}
+
+TEST_F(ValueLayout, RunsOfSeveralDocumentsWriteAsOne) {
+  // The copied values point at their documents' strings: keep them all.
+  std::vector<doc_ptr> docs;
+  // The documents side by side, and each in an object made here.
+  std::vector<yyjson_val> flat(1), rows(1);
+  std::string want_flat = "[", want_rows = "[";
+  for (const std::string &text : documents()) {
+    docs.emplace_back(yyjson_read(text.data(), text.size(), 0));
+    ASSERT_TRUE(docs.back()) << text.substr(0, 40);
+    yyjson_val *root = yyjson_doc_get_root(docs.back().get());
+    const std::string sep = docs.size() > 1 ? "," : "";
+
+    flat.insert(flat.end(), root, unsafe_yyjson_get_next(root));
+    want_flat += sep + write(root);
+
+    const std::size_t at = rows.size();
+    unsafe_yyjson_set_obj(&rows.emplace_back(), 1);
+    unsafe_yyjson_set_strn(&rows.emplace_back(), "doc", 3);
+    rows.insert(rows.end(), root, unsafe_yyjson_get_next(root));
+    rows[at].uni.ofs = (rows.size() - at) * sizeof(yyjson_val);
+    want_rows += sep + R"({"doc":)" + write(root) + "}";
+  }
+  want_flat += ']';
+  want_rows += ']';
+  unsafe_yyjson_set_arr(flat.data(), docs.size());
+  flat[0].uni.ofs = flat.size() * sizeof(yyjson_val);
+  unsafe_yyjson_set_arr(rows.data(), docs.size());
+  rows[0].uni.ofs = rows.size() * sizeof(yyjson_val);
+
+  EXPECT_EQ(write(flat.data()), want_flat);
+  EXPECT_EQ(write(rows.data()), want_rows);
+  for (yyjson_write_flag flags : kWriteFlags) {
+    EXPECT_EQ(write(flat.data(), flags), rewrite(want_flat, flags)) << "flags " << flags;
+    EXPECT_EQ(write(rows.data(), flags), rewrite(want_rows, flags)) << "flags " << flags;
+  }
+
+  // Stepping over the rows ends where the values do.
+  yyjson_val *row = rows.data() + 1;
+  for (std::size_t i = 0; i < docs.size(); ++i) row = unsafe_yyjson_get_next(row);
+  EXPECT_EQ(row, rows.data() + rows.size());
 }
 
 // The reader allocates its value array and its copy of the text through the
@@ -143,12 +235,7 @@
 };
 
 TEST_F(ValueLayout, ValuesLieInABlockOfTheGivenAllocator) {
-  // Minified, pretty, and dense enough that the reader must grow its block.
-  std::string dense = "[";
-  for (int i = 0; i < 5000; ++i) dense += i ? ",1" : "1";
-  dense += "]";
-  for (const std::string &text : {std::string(kDoc), std::string("{\n    \"a\": [\n        1,\n        2\n    ]\n}"),
-                                  dense, std::string("7")}) {
+  for (const std::string &text : documents()) {
     block_log log;
     const yyjson_alc alc{block_log::on_malloc, block_log::on_realloc, block_log::on_free, &log};
     doc_ptr doc(yyjson_read_opts(const_cast<char *>(text.data()), text.size(), 0, &alc, nullptr));
